The watched engine benchmark adds its watches through the plugin's comment command but ignores whether that worked. If a command is declined, or the watchlist ends up with wrong entries, the benchmark still times the scan, and the figure looks like a very fast one. A run whose watches are not all in place with the game's values should be reported as an error instead of being timed.

`BM_EngineWatched` builds one comment record per id from 1 to `n` and passes it to `onComment`, but it drops the returned bool. In `shell/exports.h`, false means that the comment was one of the plugin's commands and has been carried out, while true means that it is not the plugin's. So a command name that no longer matches is signalled to the benchmark, and the benchmark goes straight on to the timed loop. The scan then walks a list that is shorter than `n` or empty, and the result looks like an improvement.

The return value alone is not enough, because it says nothing about what was stored. If the engine view misread the game, each command could still be carried out while the watches record the wrong values. I therefore also compare the watchlist with the game. `Watchlist` keeps its entries in ascending id order with one entry per id, so the entry at index `i` should have id `i + 1` and a `lastSeen` equal to the game's value at index `i`. `EngineMemory` returns its own switches and variables, which gives me a reference that does not go through the view being measured.

I put this in a member of `EngineSetup`, which already owns the memory and resets the debugger state, and let the benchmark act on the result. An assert would be simpler, but it disappears in builds with `NDEBUG`, which is how benchmarks are usually built. Throwing or aborting would also lose the other benchmarks in the process. `SkipWithError` followed by a return before the loop marks just this run as failed, and the destructor of `setup` still clears the state and the host pointer. All the checking happens before timing starts, so the timed loop itself does no extra work.

Take `n` as 1000 and suppose that `onComment` returns true for the first id. Today the setup loop carries on through id 1000, no watch is stored, and the timed loop runs over an empty list. With the check, `watchAll` returns false at id 1 and the run is reported as an error. Now suppose that every command is carried out, but the entry for variable 5 holds 0 where the game holds 12. Today that run is timed as well. With the check, the comparison at index 4 fails and the run is again an error. When all 1000 entries match, timing starts as it does now.

For switches, `lastSeen` is a bool and the game's value is a byte, so the comparison is between integers and expects an ON switch to be stored as 1. The setup probably writes just 0 and 1, which I should confirm, since the engine treats any nonzero byte as ON. The thing to verify is that both the switch and the variable variants still reach the timed loop, and that misspelling a command name temporarily produces the error instead of a rate.

@@ -38,6 +38,27 @@
     debuggerState() = DebuggerState{};
     setHostGame(nullptr);
   }
+  // Watches every id from 1 to n through the plugin's own command. False when a command was not
+  // carried out, or when the list does not then hold exactly the game's ids and values; a scan of
+  // such a list would be timed over the wrong work.
+  template <bool kSwitches>
+  bool watchAll(int32_t n) {
+    const char* name = kSwitches ? "add_switch_watch" : "add_variable_watch";
+    for (int32_t id = 1; id <= n; ++id) {
+      CommentRecord record = makeCommentRecord(name, {{"", static_cast<double>(id)}});
+      // True means that the plugin did not take the comment for one of its commands.
+      if (onComment(name, &record, nullptr, nullptr, 1, 1, 0, nullptr)) return false;
+    }
+    const auto matches = [](const auto& entries, const auto& values) {
+      if (entries.size() != values.size()) return false;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != static_cast<int32_t>(i) + 1 || entries[i].lastSeen != values[i]) return false;
+      }
+      return true;
+    };
+    return kSwitches ? matches(debuggerState().switches.entries(), memory.switches())
+                     : matches(debuggerState().variables.entries(), memory.variables());
+  }
   // Must stay declared before the view, whose initialiser calls image() on it; members are built
   // in declaration order.
   EngineMemory memory{EngineMemory::Placement::kAnywhere};
@@ -52,10 +73,9 @@
   const auto n = static_cast<int32_t>(state.range(0));
   EngineSetup setup(n);
   // The watches are added before timing starts, and the timed loop writes no game value.
-  for (int32_t id = 1; id <= n; ++id) {
-    const char* name = kSwitches ? "add_switch_watch" : "add_variable_watch";
-    CommentRecord record = makeCommentRecord(name, {{"", static_cast<double>(id)}});
-    onComment(name, &record, nullptr, nullptr, 1, 1, 0, nullptr);
+  if (!setup.watchAll<kSwitches>(n)) {
+    state.SkipWithError("the watchlist does not hold every id with the game's value");
+    return;
   }
   EventCommand line(11410, {0});
   int32_t next = 0;
